Let --output-type accept a file extension as well as a type name. Today `--output-type aif` or `--output-type .flac` is refused as an unknown type, although an output path ending in .aif or .flac is written without complaint. Every extension the program recognises on an output path should also work as the type, with or without its leading dot and in any letter case. The existing names must keep their meaning, and the list of names in the help stays as it is. When a type is still unknown, the error should list the extensions after the names.

An output type can be picked in two ways, and they do not share a vocabulary. `OutputTypeNamed` lowercases its argument and compares it only with `type.name`. `OutputTypeForExtension` lowercases the path's extension and searches `type.extensions`. A user who knows that `mix.aif` works has good reason to try `--output-type aif`, and that attempt fails.

The failure is awkward because the table already knows the spelling. With `typeName` equal to "aif", the loop in `OutputTypeNamed` finds no equal name and returns null, so `ChooseOutputType` throws "--output-type: unknown type 'aif'; one of " followed by the names. With ".flac" the result is the same, because the dot makes the text differ from "flac". The error then offers only the names, so it does not say that the spelling is valid on a path but not here.

I want `OutputTypeNamed` to try the names first and then fall back to the extensions. For "aif" the name loop still finds nothing, the function puts a dot in front, and the search for ".aif" reaches the AIFF entry. For ".FLAC" the lowercased text already starts with a dot, so it is searched as it stands and gives FLAC. For "mp3" the name loop returns just as it does today, before any extension is considered.

The other obvious route is to add a second table entry per alias, such as another `OutputType` named "aif". That would repeat the format code and the extension list, and `OutputTypeNames` would then print the aliases as if they were separate types. The help text is built from that function, so it would grow too. Stripping the dot and comparing with the names alone would solve ".flac" but not "aif", which is no type's name.

I could also put the fallback in `ChooseOutputType` alone and leave `OutputTypeNamed` strict. I prefer the lookup itself, because it is what decides whether a spelling names a type, and any other caller should get the same answer. The audio writer calls it with "raw", which is an exact name and still resolves in the first loop. A caller that relies on null for an extension spelling would notice the difference, but that is the very behaviour being asked for.

Both lookups now need the same search over `type.extensions`, so it belongs in one helper, `TypeWithExtension`, which takes lowercased text with its dot. `OutputTypeForExtension` keeps its contract: it lowercases `path.extension()` and passes the result on. A bare file name still has an empty extension, which matches no list, so the function still returns null for it. The helper must not add the dot itself, since then the path lookup and the name lookup would blur together.

Accepting extensions as names puts a new demand on the table. If one type's extension, without its dot, equalled another type's name, the name would win and the extension would silently select the wrong format. If two types listed the same extension, table order would decide. An extension entered without its dot would be unreachable, because the fallback always searches with one. None of these mistakes would be obvious to someone who adds a type later.

These are properties of constant data, so I can check them when the file is compiled. A `static_assert` over `kTypes` can require that each extension starts with a dot, that it does not spell another type's name, and that no other type lists it. A type's own name may equal its own extension, as with "flac" and ".flac", so the check has to skip the entry it is examining. I write the check as a lambda called in place, because nothing else needs it and a named function would exist only for the assertion.

The usage error for an unknown type should name the spellings that would have worked. The existing wording up to the end of the names stays, and I append ", or an extension: " with the extension list after it. `ChooseOutputType` already builds that list further down for an unknown file extension, space-separated and in table order. Moving the loop into `ExtensionNames` lets both messages use it, and the unknown file type message keeps its exact text. `OutputTypeNames` itself stays as it is, so the help still shows only the names.

A few odd inputs deserve thought. An empty `typeName` never reaches the name lookup from `ChooseOutputType`, which treats it as "no type given". If `OutputTypeNamed` is called directly with an empty string, it searches for ".", which would match only an entry consisting of a lone dot, so I expect null as before. A text such as "..flac" already starts with a dot, so it is searched unchanged and stays unknown. I do not want to strip repeated dots, because that would accept text that nobody writes as an extension.

The precedence between type and path does not move. An explicit type still overrides the extension, so "out.flac" with type "aif" is written as AIFF under a .flac name, just as type "mp3" gives MP3 there. The comment at the top of the file says only that an explicit type name wins, so it needs to mention that an extension counts as a name as well.

A test should pin down that "aif", ".aif" and "AIF" all return the same entry as "aiff", and that ".flac" returns the same entry as "flac". Looping over `OutputTypes()` and looking up each extension with and without its dot would cover the whole table and any type added later. An invented name such as "xyz" should still raise a `UsageError`, and its message should contain both `OutputTypeNames()` and an extension such as ".aif". The shell test that reads `OutputTypeNames()` probably splits it at the commas, which still works because that string does not change.

@@ -1,9 +1,10 @@
 /*
  * Keeps the table of output types the program can write, each with a name, a libsndfile format
  * code, its file extensions and a flag, and picks one for an output path. An explicit type name
- * wins and is matched without regard to case. Otherwise the path's extension picks the type, and
- * standard output or a name with no extension falls back to the table's first entry, WAV. An
- * unknown name or extension raises a usage error that lists the choices.
+ * wins and is matched without regard to case; an extension from the table, with or without its
+ * dot, counts as a name too. Otherwise the path's extension picks the type, and standard output or
+ * a name with no extension falls back to the table's first entry, WAV. An unknown name or
+ * extension raises a usage error that lists the choices.
  */
 #include "output_types.h"
 
@@ -45,12 +46,52 @@
     OutputType{"raw", SF_FORMAT_RAW | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE, kRaw, true},
 };
 
+// An extension can stand for its type's name, so it must not lead to a second type, by that type's
+// name or by its extensions. The dot is required because OutputTypeNamed adds it to a bare spelling.
+static_assert(
+    [] {
+      for (const OutputType& type : kTypes) {
+        for (const std::string_view extension : type.extensions) {
+          if (!extension.starts_with('.')) return false;
+          for (const OutputType& other : kTypes) {
+            if (&other == &type) continue;
+            if (other.name == extension.substr(1)) return false;
+            if (std::ranges::find(other.extensions, extension) != other.extensions.end()) {
+              return false;
+            }
+          }
+        }
+      }
+      return true;
+    }(),
+    "each extension must start with a dot and lead to one type");
+
 // Each byte goes through unsigned char because std::tolower is undefined for negative char values.
 std::string Lower(std::string_view text) {
   std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower;
+}
+
+// Takes the extension in lowercase and with its dot, as the table holds it.
+const OutputType* TypeWithExtension(std::string_view extension) {
+  for (const OutputType& type : kTypes) {
+    if (std::ranges::find(type.extensions, extension) != type.extensions.end()) return &type;
+  }
+  return nullptr;
+}
+
+// Every extension for the usage errors, space-separated and in table order, such as ".wav .flac
+// .aiff .aif".
+std::string ExtensionNames() {
+  std::string extensions;
+  for (const OutputType& type : kTypes) {
+    for (const std::string_view extension : type.extensions) {
+      extensions += (extensions.empty() ? "" : " ") + std::string(extension);
+    }
+  }
+  return extensions;
 }
 
 }  // namespace
@@ -62,17 +103,14 @@
   for (const OutputType& type : kTypes) {
     if (type.name == lower) return &type;
   }
-  return nullptr;
+  // The extensions serve as names too, so "aif", ".aif" and "AIF" all give AIFF.
+  return TypeWithExtension(lower.starts_with('.') ? lower : "." + lower);
 }
 
 // extension() keeps the dot and is empty when there is none, so "Mix.WAV" gives ".wav" and matches
 // WAV, while a bare name matches no list and gives null.
 const OutputType* OutputTypeForExtension(const std::filesystem::path& path) {
-  const std::string extension = Lower(path.extension().string());
-  for (const OutputType& type : kTypes) {
-    if (std::ranges::find(type.extensions, extension) != type.extensions.end()) return &type;
-  }
-  return nullptr;
+  return TypeWithExtension(Lower(path.extension().string()));
 }
 
 std::string OutputTypeNames() {
@@ -92,23 +130,15 @@
     const OutputType* named = OutputTypeNamed(typeName);
     if (named == nullptr) {
       throw UsageError("--output-type: unknown type '" + std::string(typeName) + "'; one of " +
-                       OutputTypeNames());
+                       OutputTypeNames() + ", or an extension: " + ExtensionNames());
     }
     return *named;
   }
   if (const OutputType* byExtension = OutputTypeForExtension(output)) return *byExtension;
   // Standard output and names without an extension (devices, mostly).
   if (output == "-" || output.extension().empty()) return kTypes.front();
-  // The message lists every extension, space-separated and in table order, such as ".wav .flac
-  // .aiff .aif".
-  std::string extensions;
-  for (const OutputType& type : kTypes) {
-    for (const std::string_view extension : type.extensions) {
-      extensions += (extensions.empty() ? "" : " ") + std::string(extension);
-    }
-  }
   throw UsageError(output.string() + ": unknown file type '" + output.extension().string() +
-                   "': name it " + extensions + ", or give process --output-type");
+                   "': name it " + ExtensionNames() + ", or give process --output-type");
 }
 
 }  // namespace sonquet::host
